The include path tests exercise only the plain search. The search used for files that macro text names has no coverage here, and neither does its refusal under `--confine` of files outside the current directory and the include path. The header also promises that opened files are close-on-exec and never take descriptors 0 to 2, and no test holds it to that. Please cover names that are allowed, refused and missing, including ones reached through `..` and symbolic links, and check that without `--confine` both searches agree. Tests must not leak confinement state into each other.

The fixture has one way to ask a question, the `find` helper, and that helper calls `search_include_path` and nothing else. The header declares a second entry point, `search_include_path_confined`, for names that come from macro text (include, sinclude, undivert), and it has its own contract about what is refused and how the refusal is reported. A change that broke that contract would pass these tests. The same holds for the descriptor promises in the comment on `search_include_path`: `find` reads the stream and closes it, but never looks at the descriptor underneath.

The confined search has three outcomes rather than two: a file, an ordinary failure with `errno`, and a refusal signalled through the `refused` flag. I want all three as strings, because the existing cases already compare strings such as "cwd-g @ g.tq" or an error text. So the part of `find` that turns a stream and a name into text becomes its own helper, `outcome`, and `find` and `find_confined` both end in it. Copying the read and close code into a second helper would also work, but then the two could drift apart and comparing their answers would mean less.

The flag needs some care. The header says it is set on refusal and is false otherwise, so its value before the call must not influence the result. If the helper always started it at false, a search that forgot to clear it would go unnoticed; if it always started at true, a search that forgot to set it would. I therefore let the caller of `find_confined` choose the starting value, and the confinement test tries both for each name. On a refusal the helper also checks that no stream came back. It does not compare `errno` there, because the header says nothing about it for refusals.

Without `--confine`, the header gives no reason for the two searches to differ. The table in `SearchOrderAndNames` is the best place to pin that down, since it already holds the awkward names: the doubled slash, the skipped directory, the directory named directly and the empty name. Running the confined search over the same rows costs one extra check per row. I start the flag at true there, so each row also shows that an unrefused search clears it.

For the confinement test I need files that exist but lie outside the allowed area. The fixture's root is the current directory, so everything it writes is inside. Making a second temporary directory is possible but needs its own cleanup. Moving into `sub` is simpler: with `../lib` as the only path directory, the root's own `g.tq` and the whole of `lib2` fall outside, and the existing `TearDown` still removes everything.

Two inputs show the difference. From `sub`, the name `../g.tq` opens under its own name, so the plain search gives "cwd-g @ ../g.tq", which is all the present `find` could ever report. Under `--confine` the expected answer is "refused", because the root is neither `sub` nor `lib`. The name `out.tq` is a symbolic link placed in `lib` that points back to `../g.tq`. The plain search gives "cwd-g @ ../lib/out.tq", and although that name looks as if it lies in the path directory, the confined answer is again "refused", because links are resolved first.

The allowed rows matter just as much, since a search that refused everything would satisfy the others. `../sub/in.tq` contains `..` but resolves into the current directory, and `in-link.tq` is a link in `sub` whose target lies in `lib`; both must open. `../lib2/g.tq` guards the boundary between directory names: `lib2` begins with the letters of `lib` without being inside it. `missing.tq` must still give the ordinary error text, not a refusal. A second pass over the rows with `settings.confine` off shows that each refused file really can be opened, so the refusals are not just failed lookups.

State between tests needs attention too. The header says that `include_path_reset_for_testing` forgets the path and the directories that `--confine` allows, whereas `clear_include_path` is documented only as emptying the path. Those directories are probably remembered somewhere between searches, and every test here has a different temporary root. So `SetUp` calls the reset before `clear_include_path`, the confinement test does the same after moving into `sub`, and `TearDown` uses the reset in place of the plain clear. `TearDown` also puts `settings.confine` back to false beside `settings.traditional`.

In the confinement test I turn `settings.confine` on before filling the path. The driver sets options while it parses them, so either order should probably work, but the order is not what this test is about, and mixing that question in would make a failure harder to read.

The descriptor promise only means something when a low descriptor is free; with 0, 1 and 2 all open, an ordinary open lands above them anyway. So the test duplicates standard input, closes descriptor 0 and then searches. A plain open would now return 0, while the promised result is above `STDERR_FILENO`. It tries `g.tq`, found under its own name, and `sub/f.tq`, found through `lib`, in case the two are opened differently. It passes no `found_name`, which the header permits. Because standard input has to be restored whatever happens, the loop uses only non-fatal checks and skips a stream that failed to open.

`FD_CLOEXEC` is read with `fcntl`, which needs `<fcntl.h>` among the includes. The comment at the top of the file lists what the tests cover, so it gains the two new subjects. The fixture's existing expectations stay as they are, and the program itself needs no change, since each new expectation comes from the documented contract and the files the fixture writes.

@@ -1,11 +1,13 @@
 // The include path: search order, directory forms, skipped directories and
-// the error reported for a name found nowhere.
+// the error reported for a name found nowhere; what --confine refuses, and
+// the descriptors of the files opened.
 #include "include_path.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,10 +31,12 @@
     write("lib/here.tq", "lib-here");
     write("lib2/g.tq", "lib2-g");
     write("g.tq", "cwd-g");
+    include_path_reset_for_testing();
     clear_include_path();
   }
   void TearDown() override {
-    clear_include_path();
+    include_path_reset_for_testing();
+    settings.confine = false;
     settings.traditional = false;
     unsetenv("TQPATH");
     ASSERT_EQ(chdir(old_cwd_), 0);
@@ -44,9 +48,7 @@
 
   // The content of the file found and the name it was found under, or the
   // error text.
-  static std::string find(const std::string& name) {
-    char* found = nullptr;
-    FILE* f = search_include_path(name.c_str(), &found);
+  static std::string outcome(FILE* f, char* found) {
     if (!f) return std::string("error: ") + strerror(errno);
     char buf[64];
     size_t n = fread(buf, 1, sizeof buf, f);
@@ -54,6 +56,20 @@
     std::string result = std::string(buf, n) + " @ " + found;
     free(found);
     return result;
+  }
+  static std::string find(const std::string& name) {
+    char* found = nullptr;
+    FILE* f = search_include_path(name.c_str(), &found);
+    return outcome(f, found);
+  }
+  // The same for a name from macro text; "refused" for a file that --confine
+  // does not allow.  The value `refused` starts with must not matter.
+  static std::string find_confined(const std::string& name, bool refused) {
+    char* found = nullptr;
+    FILE* f = search_include_path_confined(name.c_str(), &found, &refused);
+    if (!refused) return outcome(f, found);
+    EXPECT_EQ(f, nullptr) << name;
+    return "refused";
   }
 
   std::string root_;
@@ -79,7 +95,11 @@
       {"/nonexistent/g.tq", "error: No such file or directory"},
       {"", "error: No such file or directory"},
   };
-  for (const auto& c : cases) EXPECT_EQ(find(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(c.name), c.expected) << c.name;
+    // Without --confine a name from macro text gets the same answer.
+    EXPECT_EQ(find_confined(c.name, true), c.expected) << c.name;
+  }
 }
 
 TEST_F(IncludePathTest, TraditionalModeHasNoPath) {
@@ -109,4 +129,54 @@
   EXPECT_EQ(got, "tqdebug: path search for `sub/f.tq' found `lib/sub/f.tq'\n");
 }
 
+TEST_F(IncludePathTest, ConfinedSearchRefusesFilesOutside) {
+  write("sub/in.tq", "sub-in");
+  ASSERT_EQ(symlink("../lib/here.tq", "sub/in-link.tq"), 0);
+  ASSERT_EQ(symlink("../g.tq", "lib/out.tq"), 0);
+  ASSERT_EQ(chdir("sub"), 0);  // leaves g.tq and lib2 outside
+  include_path_reset_for_testing();
+  clear_include_path();
+  settings.confine = true;
+  append_include_dir("../lib");
+  const struct {
+    const char* name;
+    const char* unconfined;
+    bool refused;
+  } cases[] = {
+      {"in.tq", "sub-in @ in.tq", false},
+      {"here.tq", "lib-here @ ../lib/here.tq", false},
+      {"../sub/in.tq", "sub-in @ ../sub/in.tq", false},  // ".." back inside
+      {"in-link.tq", "lib-here @ in-link.tq", false},    // a link into the path
+      {"../g.tq", "cwd-g @ ../g.tq", true},
+      {"out.tq", "cwd-g @ ../lib/out.tq", true},         // a link out of the path
+      {"../lib2/g.tq", "lib2-g @ ../lib2/g.tq", true},   // lib2 is not within lib
+      {"missing.tq", "error: No such file or directory", false},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = c.refused ? "refused" : c.unconfined;
+    EXPECT_EQ(find_confined(c.name, false), expected) << c.name;
+    EXPECT_EQ(find_confined(c.name, true), expected) << c.name;
+  }
+  settings.confine = false;
+  for (const auto& c : cases) EXPECT_EQ(find_confined(c.name, true), c.unconfined) << c.name;
+}
+
+TEST_F(IncludePathTest, DescriptorsAreHighAndCloseOnExec) {
+  append_include_dir("lib");
+  const int saved_stdin = dup(STDIN_FILENO);
+  close(STDIN_FILENO);  // a plain open would now return 0
+  for (const char* name : {"g.tq", "sub/f.tq"}) {
+    FILE* f = search_include_path(name, nullptr);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) continue;
+    EXPECT_GT(fileno(f), STDERR_FILENO) << name;
+    EXPECT_NE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC, 0) << name;
+    fclose(f);
+  }
+  if (saved_stdin >= 0) {
+    dup2(saved_stdin, STDIN_FILENO);
+    close(saved_stdin);
+  }
+}
+
 }  // namespace
